The camcorder poll asks every polled setting in every round, even one that the camera never answers. Each such query runs until its time limit, so a model that lacks a single setting slows the refresh of all the others for as long as the session lasts. A setting that stays unanswered while the camera answers others should soon stop costing time in every round. It should still be tried again now and then, so that it comes back if the camera starts answering it. A camera that answers nothing at all must still end the session after three empty rounds.

`ask_settings` walks `hcrop_polled_settings` from front to back and awaits one `hcrop_query_value` per entry. A failed query is simply left out of `answers`, and the loop goes on with the next setting. Nothing is remembered from one round to the next, so a setting that failed in the last twenty rounds is asked again in the twenty-first exactly as if it were new.

The cost comes from how a query fails. A camera that does not know a setting probably just sends no matching reply, so the query waits out its own limit, which `HcropTiming::query` sets to 1500 ms by default. The queries run one after another, so that wait is added to the whole round. The default pause between rounds is 1800 ms, so one unknown setting stretches the period from a little over 1.8 s to at least 3.3 s, and two stretch it to at least 4.8 s. Everything the operator sees from the poll gets older by that much.

The program already has an idea that fits. `ReadingFailures` in the channel runtime gives a reading a further strike only when the camera has answered something else since the last one, because a camera that answers nothing is away rather than ignoring the reading. I want the same distinction here: a missed answer counts against a setting only in a round that brought some other answer. I can't reuse that structure directly, because it is keyed by `ReadingKind`, and a polled word such as `NdFil` has no obvious kind there.

So I keep a small record per polled setting, `SettingPoll`, with the number of misses in a row and the number of rounds it still sits out. The records live in an array parallel to `hcrop_polled_settings`, so there is no lookup by name and no way for the two to differ in size. After three misses the setting rests for ten rounds and is then asked once more. An answer sets the misses back to zero. Another miss sends it straight back to rest, because the miss count is not cleared when a rest ends.

I considered sending all the queries at once, which would bound a round by a single limit. That changes what the camera has to handle on its one connection, and I have no evidence that every camcorder copes with several outstanding questions. It would also still spend the full limit in every round. Dropping a setting for good after a few misses would be simpler still, but a short spell of lost replies would then blank a reading until the next reconnect. A rest with a retry avoids both problems.

Take a camera that answers the first seven settings and never `NdFil`, with the default limits. Today rounds 1 to 14 all ask `NdFil`, and the waits add up to 14 times 1.5 s, which is 21 s. With the records, rounds 1, 2 and 3 ask it and bring its misses to three. Rounds 4 to 13 skip it, and round 14 asks it again. That makes four waits, or 6 s, and from then on one wait in every eleven rounds.

The empty-round rule needs care, since it decides when the session ends. If resting settings stayed out while the rest of the camera fell silent, the session could be given up without asking a setting that might have answered by now. I therefore end every rest as soon as a round comes back empty. The first empty round may have asked fewer than eight settings, but the second and third ask all eight. If one of the woken settings answers, `empty_rounds` goes back to zero as it does today. The miss counts are left alone in an empty round, because such a round says nothing about any single setting.

The opposite danger is a poll that asks nothing and then takes its own silence for the camera's. That can't happen. A round is only recorded when it brought at least one answer, and the settings that answered leave it with zero misses and no rest, so the next round has at least those to ask. After an empty round nothing rests at all. An entirely silent camera therefore sees the same three full rounds as before and is given up at the same point.

There is a trade-off for a camera that answers only a few settings during a bad spell. If only `Irs` gets through for three rounds running, the other seven rest, and they return up to ten rounds later rather than in the next round. With the default pause that is roughly 20 s, which I accept for readings that were not arriving anyway. Ten is a compromise: a much shorter rest would bring back much of the delay, and a much longer one would make a recovered setting look broken.

A resting setting is missing from `round.answers` just like one whose query failed, so whatever consumes the round needs no new case for it. The records are local to `run_hcrop_session`, which means a reconnect starts with a clean slate and asks everything again. Passing them to `ask_settings` by const reference is safe, because the caller awaits that coroutine at once and its frame outlives the call.

The answers' map type is now needed in three spots, so I give it an alias, `SettingAnswers`. It is the same type as before, and assigning it to `round.answers` compiles unchanged. `contains` accepts a `std::string_view` key because the map already uses the transparent `std::less<>`. The comment at the top of the file and the one above `ask_settings` both say that each setting is asked in every round, so they have to be reworded as well.

A test can use a fake camera with short limits that answers all settings but one and counts the questions for it: asked in rounds 1 to 3, absent from rounds 4 to 13, asked again in round 14. A second case should let that setting answer in round 14 and check that round 15 asks it too. A third should silence the camera completely while a setting rests, and check that the following round asks all eight settings and that the session still ends after the third empty round.

@@ -1,7 +1,9 @@
 /*
  * Runs one camcorder session. It opens the session and marks the channel online. It then polls in
- * a loop: it asks each polled setting, adds the session's telemetry and model name to an
- * HcropRound, applies the round to the state and publishes. Three rounds in a row without a single
+ * a loop: it asks each polled setting that is not resting, adds the session's telemetry and model
+ * name to an HcropRound, applies the round to the state and publishes. A setting that stays without
+ * an answer while others get theirs rests for a number of rounds and is then asked again; a round
+ * without any answer ends all rests at once. Three rounds in a row without a single
  * answer end the loop. The session is then logged out within timing.logout, or dropped if that
  * does not succeed, cleared from the runtime, and the channel is marked Failed with "No reply".
  * The result is false when the session could not open and true when it ended after being online.
@@ -17,22 +19,68 @@
 #include "transport/hcrop/hcrop_commands.hpp"
 #include "transport/hcrop/hcrop_session.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace tavrin::channel {
 namespace {
 
 // Rounds in a row without any answer that end the session.
 constexpr int kEmptyRoundLimit = 3;
+// Misses in a row after which a setting rests.
+constexpr int kSettingMissLimit = 3;
+// Rounds a resting setting sits out before it is asked again.
+constexpr int kSettingRestRounds = 10;
 
-// Asks every polled setting in turn; the answers that came, by setting name.
-boost::asio::awaitable<std::map<std::string, std::string, std::less<>>> ask_settings(
-    std::shared_ptr<transport::HcropSession> session) {
+// The answers that came in one round, by setting name.
+using SettingAnswers = std::map<std::string, std::string, std::less<>>;
+
+// What the session's rounds have shown of one polled setting.
+struct SettingPoll {
+  // Times in a row it was asked without an answer, in rounds that brought
+  // another setting's answer.
+  int misses = 0;
+  // Rounds it still sits out; 0 while it is asked.
+  int rest_rounds = 0;
+};
+
+// One record per polled setting, in the order of hcrop_polled_settings.
+using SettingPolls = std::array<SettingPoll, hcrop_polled_settings.size()>;
+
+// Asks every polled setting that is not resting, in turn; the answers that came. `polls` must
+// outlive the call.
+boost::asio::awaitable<SettingAnswers> ask_settings(std::shared_ptr<transport::HcropSession> session,
+                                                    const SettingPolls& polls) {
   // A setting whose query fails is only left out; the round goes on with the next one.
-  std::map<std::string, std::string, std::less<>> answers;
-  for (std::string_view setting : hcrop_polled_settings) {
+  SettingAnswers answers;
+  for (std::size_t i = 0; i < hcrop_polled_settings.size(); ++i) {
+    if (polls[i].rest_rounds > 0) continue;
+    const std::string_view setting = hcrop_polled_settings[i];
     auto answer = co_await transport::hcrop_query_value(session, transport::hcrop_ask(setting));
     if (answer) answers.emplace(setting, std::move(*answer));
   }
   co_return answers;
+}
+
+// Records a round that brought at least one answer. The settings that answered are asked again in
+// the next round, so a round never finds every setting resting.
+void record_round(SettingPolls& polls, const SettingAnswers& answers) {
+  for (std::size_t i = 0; i < hcrop_polled_settings.size(); ++i) {
+    SettingPoll& poll = polls[i];
+    if (poll.rest_rounds > 0) {
+      --poll.rest_rounds;
+    } else if (answers.contains(hcrop_polled_settings[i])) {
+      poll.misses = 0;
+    } else if (++poll.misses >= kSettingMissLimit) {
+      // The misses are kept: one more after the rest starts the next rest.
+      poll.rest_rounds = kSettingRestRounds;
+    }
+  }
+}
+
+// Lets the next round ask every setting; the misses stay as they are.
+void end_rests(SettingPolls& polls) {
+  for (SettingPoll& poll : polls) poll.rest_rounds = 0;
 }
 
 boost::asio::awaitable<HcropSuppression> suppressed_readings(const std::shared_ptr<ChannelRuntime>& runtime) {
@@ -79,15 +127,20 @@
 
   // Reset by any round that brings at least one answer.
   int empty_rounds = 0;
+  // Starts afresh with every session, so a reconnect asks every setting again.
+  SettingPolls polls;
   for (;;) {
-    round.answers = co_await ask_settings(session);
+    round.answers = co_await ask_settings(session, polls);
     if (round.answers.empty()) {
       // Example: the third empty round in a row breaks out at once, without another sleep.
       if (++empty_rounds >= kEmptyRoundLimit) break;
+      // The camera is not given up before its resting settings were asked as well.
+      end_rests(polls);
       co_await core::sleep_for(timing.poll);
       continue;
     }
     empty_rounds = 0;
+    record_round(polls, round.answers);
     {
       auto telemetry = co_await session->telemetry->lock();
       // The telemetry is copied under its lock, so the round works on one consistent record.
